The tests for the pure parts of an update check say nothing about which package is taken from a manifest. A wrong choice would hand a user another system's package or bundle type, yet no case here would notice.

Please cover that choice: the configured platform key, the system's own keys with and without the bundle type, a manifest with a single package, and manifests where no key fits. The tests should also show that platform entries keep their own url and signature when read, and that the checker holds the values the choice depends on.

The opening comment lists what these tests cover: manifests, endpoint templates, proxies from the environment, Content-Length, the bundle path and the checker's own rules. Between reading a manifest and describing an update there is one more pure decision, namely which package belongs to this system. The checker header declares `choose_package` among the pieces of a check that are open for tests, so the decision can be tested without a server. The opening comment does not claim it, and I want that to change.

The manifest test comes close but stops short. It reads a `platforms` object with one key, `linux-x86_64`, and checks only that the url under that key is `https://h/a`. The signature `S` in the same entry is never compared. If the reader mixed up the entries of two platforms, this input could not reveal it, because there is only one entry to mix.

The rule I rely on is the one in the comment on `choose_package`. The manifest's only package is taken if it has just one for every platform. Otherwise it is the package under the configured platform key, or else the first of `<os>-<arch>-<bundle type>` and `<os>-<arch>`. I take the expected results from that description and not from a guess about the function's body. A test that fails then points at a disagreement between the code and its stated contract.

First I give the manifest test two platforms, `linux-x86_64` and `linux-x86_64-dir`, with different urls and signatures. Under the present input, an assertion on `linux-x86_64` sees `https://h/a` and nothing else is looked up. Under the new input the map must have size 2, `linux-x86_64` must still give `https://h/a` with `S`, and `linux-x86_64-dir` must give `https://h/b` with `T`. The top-level url stays in the input, so the existing point that it is ignored still holds.

For the choice itself I build `Manifest` values directly instead of parsing JSON in every row. A small helper takes a list of keys and derives each package's url and signature from its key. Parsing would work too, but then a fault in the reader would fail the tests of the choice as well, and the rows would be long. With derived values a failure prints the name of the package that was wrongly taken. `PlatformEntry` declares no equality operator, so I compare the two fields separately.

The table of successful choices uses the system `linux`, `x86_64`, `dir` throughout. With the keys `linux-x86_64` and `linux-x86_64-dir` and no configured key, the expected package is `linux-x86_64-dir`, so its url is `https://h/linux-x86_64-dir`. With `linux-x86_64` and `linux-x86_64-deb`, the expected package is `linux-x86_64`. The second row matters because a deb package cannot replace a directory that the installer swaps whole, as the comment on `kBundleType` explains.

Two more rows place a `dir` package of another processor or another system beside the plain `linux-x86_64` package. They guard against a match on the bundle type alone. In both rows the other system's key sorts before `linux-x86_64` in the map, so code that simply took the first `dir` entry would be caught.

The configured key needs rows in which it competes. With `custom`, `linux-x86_64` and `linux-x86_64-dir` all present, a configured `custom` must win over both system keys. A configured `linux-x86_64` must also win over the more specific `linux-x86_64-dir`, because a key that somebody set is not a hint to be refined. A configured `darwin-aarch64` must be honoured as well, although the other arguments describe Linux.

The failing cases are as important, since a lenient fallback would install something unusable. I use an empty list of keys, keys of other systems, keys of other bundle types for the right system, and a configured key that is absent along with both system keys. In each of them there is nothing suitable to return. I do not compare the error's wording, because the header does not state it. I only require that the text is not empty, since errors in this program carry the text that the caller reports.

One situation I deliberately keep out of the tables is a configured key that the manifest lacks while a system key is present. The words "or else" in the header can be read as a fallback or as applying only when no key is configured. Pinning one reading here would settle a question of behaviour inside a test. The row with `custom` configured and only foreign keys present fails under both readings, so it is safe to expect.

A manifest with a single package behaves differently, because its variant holds a `PlatformEntry` and not a map. I ask for it with two systems, with and without a configured key, and expect the same package every time. I also want one test that joins the reader and the choice. It reads a `platforms` object next to a top-level url. A Linux system then gets its platform package, and a Windows system gets an error instead of the package at the top-level url.

The choice is only as good as the arguments it receives, and those come from the checker. The header gives `Checker` a `target`, an `os`, an `arch` and a `bundle_type`. The endpoint test checks that `bundle_type` is `dir` and says nothing of `target` next to it, so I have it confirm that no key is configured by default. Two further tests make a checker and pass its own fields to `choose_package`, once with a configured key and once without. I compare `os` and `arch` with `build_os` and `build_arch`, so the tests do not assume that they run on an x86_64 machine.

To configure a key I extend the `environment` helper with an optional second parameter that defaults to no key. Setting `env.target` by hand in the test would also do, but the helper already exists to supply a working environment, and its default leaves the present calls with the result they get now. Its comment has to say what the new parameter means. I also include the standard headers for the types that the new helper and tables name directly, instead of relying on what the updater's headers happen to pull in.

No production code has to change for this, since every function I call is already declared for callers. The main risk is an expectation that goes further than the documented rule, and I have kept each row to something the header states. What remains to be checked is whether another test source already covers part of the same choice. Even then these cases probably belong here, next to the manifest tests whose results they consume.

@@ -1,10 +1,16 @@
-// The pure parts of a check: manifests, endpoint templates, proxies from the
-// environment, Content-Length, the bundle path and the checker's own rules.
+// The pure parts of a check: manifests, the package chosen from one, endpoint
+// templates, proxies from the environment, Content-Length, the bundle path and
+// the checker's own rules.
 #include "updates/checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "updates/download.hpp"
 
@@ -29,11 +35,19 @@
   EXPECT_EQ(e.url, "https://h/p.tar.gz");
   EXPECT_EQ(e.signature, "SIG");
 
-  auto multi = read_manifest(json::parse(R"({"name":"1.3.0","platforms":{"linux-x86_64":{"url":"https://h/a","signature":"S"}},
+  auto multi = read_manifest(json::parse(R"({"name":"1.3.0","platforms":{
+                                               "linux-x86_64":{"url":"https://h/a","signature":"S"},
+                                               "linux-x86_64-dir":{"url":"https://h/b","signature":"T"}},
                                              "url":"ignored"})"));
   ASSERT_TRUE(multi) << multi.error().text;
   EXPECT_EQ(multi->version.to_string(), "1.3.0");
-  EXPECT_EQ(std::get<1>(multi->packages).at("linux-x86_64").url, "https://h/a");
+  // Each package keeps its own url and signature under its own key.
+  const auto& packages = std::get<1>(multi->packages);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages.at("linux-x86_64").url, "https://h/a");
+  EXPECT_EQ(packages.at("linux-x86_64").signature, "S");
+  EXPECT_EQ(packages.at("linux-x86_64-dir").url, "https://h/b");
+  EXPECT_EQ(packages.at("linux-x86_64-dir").signature, "T");
 }
 
 // Each body is valid JSON, so the errors come from read_manifest and not from the parser. Since
@@ -61,6 +75,88 @@
     ASSERT_FALSE(m) << c.body;
     EXPECT_EQ(m.error().text, c.error) << c.body;
   }
+}
+
+// A manifest with one package under each of the given platform keys. The url and signature of a
+// package are made from its key, so a failing test names the package taken by mistake.
+Manifest manifest_with(const std::vector<std::string>& keys) {
+  std::map<std::string, PlatformEntry, std::less<>> packages;
+  for (const auto& key : keys) packages[key] = PlatformEntry{"https://h/" + key, "SIG-" + key};
+  Manifest m;
+  m.packages = std::move(packages);
+  return m;
+}
+
+// A configured key wins over the system's own keys. Without one, "<os>-<arch>-<bundle type>" wins
+// over "<os>-<arch>", and packages of another system, processor or bundle type are passed over.
+TEST(ChoosePackage, ConfiguredKeyThenBundleTypeThenSystem) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::optional<std::string> target;
+    const char* chosen;
+  } cases[] = {
+      {{"linux-x86_64", "linux-x86_64-dir"}, std::nullopt, "linux-x86_64-dir"},
+      {{"linux-x86_64", "linux-x86_64-deb"}, std::nullopt, "linux-x86_64"},
+      {{"linux-aarch64-dir", "linux-x86_64"}, std::nullopt, "linux-x86_64"},
+      {{"darwin-x86_64-dir", "linux-x86_64"}, std::nullopt, "linux-x86_64"},
+      {{"custom", "linux-x86_64", "linux-x86_64-dir"}, "custom", "custom"},
+      {{"linux-x86_64", "linux-x86_64-dir"}, "linux-x86_64", "linux-x86_64"},
+      {{"darwin-aarch64", "linux-x86_64-dir"}, "darwin-aarch64", "darwin-aarch64"},
+  };
+  for (const auto& c : cases) {
+    auto entry = choose_package(manifest_with(c.keys), c.target, "linux", "x86_64", "dir");
+    ASSERT_TRUE(entry) << c.chosen << ": " << entry.error().text;
+    EXPECT_EQ(entry->url, std::string("https://h/") + c.chosen);
+    EXPECT_EQ(entry->signature, std::string("SIG-") + c.chosen);
+  }
+}
+
+// Nothing is taken as a makeshift: a package for another system or of another bundle type is no
+// answer, even when the manifest offers nothing else.
+TEST(ChoosePackage, FailsWhenNoKeyFits) {
+  struct Case {
+    std::vector<std::string> keys;
+    std::optional<std::string> target;
+  } cases[] = {
+      {{}, std::nullopt},
+      {{"linux-aarch64", "darwin-x86_64"}, std::nullopt},
+      {{"linux-x86_64-deb", "linux-x86_64-rpm"}, std::nullopt},
+      {{"linux-aarch64", "darwin-x86_64"}, "custom"},
+  };
+  for (const auto& c : cases) {
+    auto entry = choose_package(manifest_with(c.keys), c.target, "linux", "x86_64", "dir");
+    ASSERT_FALSE(entry) << testing::PrintToString(c.keys);
+    EXPECT_FALSE(entry.error().text.empty()) << testing::PrintToString(c.keys);
+  }
+}
+
+// The flat shape has one package for every platform, so neither the system nor a configured key
+// makes a difference.
+TEST(ChoosePackage, TheOnlyPackageServesEverySystem) {
+  Manifest m;
+  m.packages = PlatformEntry{"https://h/p", "S"};
+  for (const char* os : {"linux", "darwin"}) {
+    for (const auto& target : {std::optional<std::string>{}, std::optional<std::string>{"custom"}}) {
+      auto entry = choose_package(m, target, os, "x86_64", "dir");
+      ASSERT_TRUE(entry) << os << ": " << entry.error().text;
+      EXPECT_EQ(entry->url, "https://h/p");
+      EXPECT_EQ(entry->signature, "S");
+    }
+  }
+}
+
+// The reader and the choice together: a system without a package of its own gets an error, not the
+// top-level url beside the platforms.
+TEST(ChoosePackage, FromAManifestAsRead) {
+  auto m = read_manifest(json::parse(R"({"version":"1.3.0","url":"https://h/top","platforms":{
+                                           "linux-x86_64":{"url":"https://h/a","signature":"S"},
+                                           "darwin-aarch64":{"url":"https://h/b","signature":"T"}}})"));
+  ASSERT_TRUE(m) << m.error().text;
+  auto entry = choose_package(*m, std::nullopt, "linux", "x86_64", "dir");
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->url, "https://h/a");
+  EXPECT_EQ(entry->signature, "S");
+  EXPECT_FALSE(choose_package(*m, std::nullopt, "windows", "x86_64", "dir"));
 }
 
 // Encoding works byte by byte: "+", control bytes, 0x7F and the two bytes of a UTF-8 letter become
@@ -135,9 +231,10 @@
 }
 
 // A working environment that tests then alter. The parse result is dereferenced unchecked, so the
-// version passed must be a valid one.
-CheckerEnvironment environment(std::string version = "1.0.0") {
+// version passed must be a valid one. The target is a configured platform key, by default none.
+CheckerEnvironment environment(std::string version = "1.0.0", std::optional<std::string> target = std::nullopt) {
   CheckerEnvironment env;
+  env.target = std::move(target);
   env.current_version = *Version::parse(version);
   env.executable = "/opt/varno/varno";
   return env;
@@ -163,6 +260,7 @@
   EXPECT_EQ(c->bundle_path, "/opt/varno");
   EXPECT_EQ(c->os, "linux");
   EXPECT_EQ(c->bundle_type, "dir");
+  EXPECT_FALSE(c->target);
   EXPECT_FALSE(c->comparator);
 
   auto env = environment();
@@ -186,6 +284,33 @@
   EXPECT_FALSE(c->comparator(cur, *Version::parse("1.2.0")));
 }
 
+// The configured key travels from the environment into the checker, where it wins over the key of the
+// system the tests run on.
+TEST(MakeChecker, CarriesTheConfiguredPlatformKey) {
+  auto c = make_checker(UpdaterSettings{}, std::vector<std::string>{"https://a/x"}, environment("1.0.0", "custom"));
+  ASSERT_TRUE(c) << c.error().text;
+  EXPECT_EQ(c->target, "custom");
+  const auto m = manifest_with({"custom", c->os + "-" + c->arch});
+  auto entry = choose_package(m, c->target, c->os, c->arch, c->bundle_type);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->url, "https://h/custom");
+}
+
+// Without a configured key the checker's own fields name the package. The keys are put together from
+// the fields, so the test holds on any processor the build knows.
+TEST(MakeChecker, FieldsNameThePackageOfThisSystem) {
+  auto c = make_checker(UpdaterSettings{}, std::vector<std::string>{"https://a/x"}, environment());
+  ASSERT_TRUE(c) << c.error().text;
+  ASSERT_TRUE(build_os() && build_arch());
+  EXPECT_EQ(c->os, *build_os());
+  EXPECT_EQ(c->arch, *build_arch());
+  const std::string plain = c->os + "-" + c->arch;
+  const std::string bundled = plain + "-dir";
+  auto entry = choose_package(manifest_with({plain, bundled}), c->target, c->os, c->arch, c->bundle_type);
+  ASSERT_TRUE(entry) << entry.error().text;
+  EXPECT_EQ(entry->url, "https://h/" + bundled);
+}
+
 TEST(Http, ReasonPhrases) {
   EXPECT_EQ(reason_phrase(404), "Not Found");
   // The standard phrases for known codes; 299 has none.
